CFileFind::FindFile misreads some patterns. The header promises that "*" and "?" are the wildcards, yet in a wildcard search "map[1]*.dat" treats the brackets as a character set, so it finds "map1a.dat" and misses "map[1]a.dat". What "?" covers also depends on the process locale, and a nested folder written with backslashes, such as "maps\north\*.map", finds nothing. Brackets should be ordinary characters, "?" should stand for one UTF-8 character in any locale, and backslash-separated folders should be searched. A folder whose name really contains a backslash must still be found.

FindFile splits its pattern into a folder part and a name part, and both parts have a problem with how they are read. The name part goes to fnmatch when it contains a wildcard, and the folder part goes to AbsolutePath with its inner separators untouched. I want both to follow what the header says about patterns, without changing which files an ordinary pattern such as "*.map" returns.

The name problem comes from fnmatch itself. It implements shell patterns, so besides "*" and "?" it gives a meaning to "[...]", including ranges and negation. The call passes 0 as its flags, and fnmatch has no flag that turns bracket expressions off. The header describes only "*" and "?", so a user who types a real file name with brackets and adds a star gets a different search from the one they wrote.

A folder holding "map[1]a.dat" and "map1a.dat" shows it. With the pattern "map[1]*.dat", fnmatch reads "[1]" as the set containing only the digit 1, so today "map1a.dat" matches and "map[1]a.dat" does not. With literal brackets the result is reversed: "map[1]a.dat" matches, and "map1a.dat" fails at its fourth character because '1' is not '['. A name without wildcards is tested directly and never reaches fnmatch, so today "map[1]a.dat" typed in full can be found while the same name with a star cannot.

The second difference is "?". fnmatch decides what one character is from the process locale: in a UTF-8 locale "?" covers a whole multibyte character, and in the "C" locale it covers one byte. CString documents its text as UTF-8 on this platform, so the search should not depend on whether something has called setlocale. For a file named "é.dat", whose first character takes two bytes, "?.dat" should match in either locale.

I could keep fnmatch and put a backslash before every "[" in the pattern, since escaping is active when the flags are 0. That would cure the brackets, but "?" would still follow the locale. The wanted language has just two special characters, so a small matcher in the anonymous namespace is clearer than a translation into a richer language. It also lets me drop the fnmatch.h include.

The matcher, MatchesWildcards, walks the name from left to right and remembers the most recent '*'. On a mismatch it returns to the pattern position after that star and lets the star absorb one more character. Going back to the latest star is enough, because any match that lengthens an earlier star can also be reached by lengthening the later one. This avoids recursion, and a pattern with many stars cannot blow up exponentially. When the name is used up, any stars left in the pattern match empty text, and anything else left over is a failure.

For "?" and for the growing star I need the end of a character, which NextChar works out from the lead byte. It accepts at most the number of continuation bytes that the lead byte announces, and it stops early if they are missing. File names on this platform are not guaranteed to be valid UTF-8, so a stray byte has to count as one character. A name with the single byte 0xE9 before ".dat" therefore still matches "?.dat" and cannot cause a read past its end. Literal characters can be compared byte by byte, because equal UTF-8 text has equal bytes.

The folder problem is separate in the code but has the same effect on the user. FindFile removes one trailing separator from the folder part and passes the rest to AbsolutePath as it stands. POSIX paths are separated by '/' alone, so a backslash inside the folder part is just a character of a folder name. One level such as "maps\*.map" works, because its only backslash is the one that is dropped, but two levels do not.

Take "maps\north\*.map" with "/work" as the current folder. The split leaves "maps\north\", the last separator is removed, and m_root becomes "/work/maps\north". Normally no such folder exists, so the directory_iterator reports an error, the loop never runs and FindFile returns FALSE. With the new handling, m_root becomes "/work/maps/north" and its matching files are listed. GetFilePath then returns paths built from that root, which can be opened as they are.

I do not want to replace backslashes unconditionally. A folder here may legally have a backslash in its name, and a search in it works today. SearchFolder therefore takes the folder as given first and uses the slash reading only when the first is not a directory and the second is. When neither exists, it returns the folder as given, so GetRoot after such a failed search reports what it reports now. The choice is made for the folder part as a whole, and I see no need to try mixtures of the two readings. A folder part without a backslash needs no extra look at the disk.

The steps that turn a folder part into a root are then needed for both readings, so I move them into FolderPath. They stay as they are: drop the last separator unless it is the only character, use "." for an empty part, make the path absolute, and trim a trailing '/' unless the path is the root. A pattern such as "\*.map" gains from this too: its folder part is a lone backslash, which now falls back to "/" when no folder of that name exists in the current folder.

Some behaviour must stay put. "*.*" still has to become "*", because the matcher would otherwise demand a dot and skip names without one. '*' must go on matching a leading dot, as it does with no fnmatch flags, and matching remains case-sensitive. The loop keeps its handling of unreadable folders, and the way it records matches is untouched. The comment above the loop mentions fnmatch flags, so it has to be reworded.

One consequence is visible to callers: a pattern that deliberately uses a bracket set, such as "map[12]*.dat", stops selecting "map1.dat" and "map2.dat". The header never offers that form, so I consider it an accident of the implementation. Probably no caller relies on it, but the patterns passed to FindFile are worth a quick search before this goes in.

Tests should create both bracket names and check that "map[1]*.dat" returns exactly the literal one. They should check "?.dat" against "é.dat" in the "C" locale, and a pattern with two stars, such as "*a*b", against "aab" and "aba", where only the first matches. For folders, they should search "maps\north\*.map" and check GetRoot and GetFilePath, then create a folder literally named "maps\north" beside it and check that this one is preferred. "*.*" returning a name without a dot, and "*" returning one that starts with a dot, guard the results that must not move.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +34,53 @@
     // E.g. "a.b.c" gives "a.b", while ".profile" stays whole because its dot is at 0.
     const int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Index just past the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character is never read past the end of the text: it counts with the continuation bytes it has.
+size_t NextChar(const std::string& text, size_t pos)
+{
+    const unsigned char lead = (unsigned char)text[pos];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = pos + 1;
+    while (end < text.size() && end < pos + length && ((unsigned char)text[end] & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// '*' stands for any text, also none, and '?' for one character; every other character, '[' too,
+// stands for itself. E.g. "map[1]*.dat" matches "map[1]a.dat" but not "map1a.dat".
+bool MatchesWildcards(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where to resume after a mismatch: the pattern just past the latest '*', and the end of the
+    // part of the name which that '*' covers so far.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextChar(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The latest '*' takes one more character and the rest is tried again.
+            starEnd = NextChar(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // When the path cannot be made absolute the name comes back unchanged; lexically_normal drops "."
@@ -46,6 +92,34 @@
     if (ec)
         return CString(name);
     return CString(abs.lexically_normal().string());
+}
+
+// The absolute path of a pattern's folder part, which is empty for the current folder and otherwise
+// ends in a separator; the result ends in '/' only when it is the root.
+CString FolderPath(CString dir)
+{
+    if (dir.GetLength() > 1)
+        dir = dir.Left(dir.GetLength() - 1);   // drop the separator, but keep a lone one
+    CString path = AbsolutePath(dir.IsEmpty() ? "." : dir.GetString());
+    if (path.GetLength() > 1 && path.str().back() == '/')
+        path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
+// The folder to search for a pattern's folder part. A '\\' may belong to a folder's name here, so
+// it is read as a separator only when the folder as given does not exist and the other one does.
+CString SearchFolder(const CString& dir)
+{
+    const CString given = FolderPath(dir);
+    if (dir.Find('\\') < 0)
+        return given;
+    std::error_code ec;
+    if (std::filesystem::is_directory(given.str(), ec))
+        return given;
+    CString slashed = dir;
+    slashed.Replace('\\', '/');
+    const CString converted = FolderPath(slashed);
+    return std::filesystem::is_directory(converted.str(), ec) ? converted : given;
 }
 
 // Any origin other than the three throws an invalid-argument exception.
@@ -585,13 +659,8 @@
     // A null or empty pattern searches "*.*" in the current folder.
     const CString full = (pattern && *pattern) ? CString(pattern) : CString("*.*");
     const size_t split = LastSeparator(full);
-    CString dir = full.Left((int)split);
-    CString name = full.Mid((int)split);
-    if (dir.GetLength() > 1)
-        dir = dir.Left(dir.GetLength() - 1);   // drop the separator, but keep a lone "/"
-    m_root = AbsolutePath(dir.IsEmpty() ? "." : dir.GetString());
-    if (m_root.GetLength() > 1 && m_root.str().back() == '/')
-        m_root = m_root.Left(m_root.GetLength() - 1);
+    const CString name = full.Mid((int)split);
+    m_root = SearchFolder(full.Left((int)split));
 
     std::error_code ec;
     // Without wildcards the name is tested directly and gives at most one match; a pattern ending
@@ -604,12 +673,12 @@
             m_matches.push_back({name, isDir, isDir ? 0 : (ULONGLONG)fs::file_size(path, ec)});
         }
     } else {
-        // "*.*" becomes "*" so that names without a dot match too; with no fnmatch flags, '*' also
-        // matches a leading dot, and a folder that cannot be read gives no matches.
-        const std::string glob = name == "*.*" ? std::string("*") : name.str();
+        // "*.*" becomes "*" so that names without a dot match too; '*' also matches a leading dot,
+        // and a folder that cannot be read gives no matches.
+        const std::string wildcards = name == "*.*" ? std::string("*") : name.str();
         for (fs::directory_iterator it(m_root.str(), ec), endIt; !ec && it != endIt; it.increment(ec)) {
             const std::string entry = it->path().filename().string();
-            if (::fnmatch(glob.c_str(), entry.c_str(), 0) != 0)
+            if (!MatchesWildcards(wildcards, entry))
                 continue;
             std::error_code ec2;
             const bool isDir = it->is_directory(ec2);
